The summary column list editor's tests do not say what happens after a refusal. Please cover two cases: a column whose deletion the user declines stays in the list and can still be deleted afterwards, and an OK refused because no column is shown succeeds once the column is marked again. Otherwise a refusal could lose a column or leave the editor unable to save unnoticed.

The deletion checks end with one column left and two recorded boxes, so the questions asked there probably all led to a deletion. An editor that showed the box and then deleted the column whatever the answer was would satisfy both of those checks. The checks on the refused OK have a similar gap. They stop at ApplyCount 0, no SumCapInfoList on sub, and the parent's column still shown, which an editor that never accepted again after a refusal would also satisfy.

For the deletion I want a separate test, because it needs a different answer from BoxRecorder, whose default is IDYES. I set Answer to IDYES + 1, since the only value that matters here is one that is not Yes, and IDYES is the constant these tests already use. For the refused OK I prefer to continue the existing test. The editor is already in the state of interest there, and a second test would have to repeat the whole refusal to reach it.

In the deletion test the list holds 担当 and 追加カラム, with row 1 selected. Pressing VK_DELETE with the declining answer must leave a count of 2, 追加カラム still in row 1, and one recorded box. The box count matters because a key press that was simply ignored would also leave both columns in place. With Answer set to IDYES, the same key must leave only 担当 and bring the number of boxes to 2. A deletion that ignored the answer would already fail at the first count, with 1 instead of 2. The existing checks of one column and two boxes would not notice that.

I delete the added column and keep 担当 for a reason. OK is refused when no column is shown, and I have not confirmed that a new column starts out shown, so accepting with 追加カラム alone would rest on an assumption. With 担当 left, OK must give sub a list whose only stored name is 売上.担当. This also pins down that the deleted column does not come back when the entries are written. The key variable is set again before the second press, because the handler takes it by reference and may change it.

In the continued test, ApplyCount is 0 and sub has no list after the refusal. Marking row 0 again and calling Button3Click(true) must raise ApplyCount to 1, create the list on sub and store its column as shown. The last check would catch an editor that kept the cleared mark from the refused attempt. The existence of the list needs a fatal check, since the next line reads from it. I leave the wording of the delete question unchecked, because nothing I know of the program fixes that text. No production code has to change, and the existing checks keep their values because the new steps come after them.

@@ -106,6 +106,31 @@
     EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
+TEST_F(SumCapEditFixture, DecliningTheDeleteQuestionKeepsTheColumn) {
+    BoxRecorder boxes;
+    boxes.Answer = IDYES + 1;  // any answer but Yes
+    editor.AddColumn();
+    editor.CheckListBox1->SetItemIndex(1);
+    unsigned short key = VK_DELETE;
+    editor.ListKeyDown(key, false);
+    // The box count tells a declined question from a key that was ignored.
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_EQ(editor.CheckListBox1->Count(), 2);
+    EXPECT_EQ(editor.CheckListBox1->Items(1), "追加カラム");
+
+    // The same column can still be deleted afterwards.
+    boxes.Answer = IDYES;
+    key = VK_DELETE;
+    editor.ListKeyDown(key, false);
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    ASSERT_EQ(editor.CheckListBox1->Count(), 1);
+    EXPECT_EQ(editor.CheckListBox1->Items(0), "担当");
+    // The deleted column does not come back when the entries are written.
+    editor.Button3Click(true);
+    ASSERT_TRUE(sub->SumCapInfoList);
+    EXPECT_EQ(StoredNames(sub->SumCapInfoList.get()), (std::vector<AnsiString>{"売上.担当"}));
+}
+
 TEST_F(SumCapEditFixture, DraggingReordersAndOkStoresTheOrder) {
     editor.AddColumn();
     editor.AddColumn();
@@ -171,6 +196,14 @@
     EXPECT_FALSE(sub->SumCapInfoList);
     // The mark was cleared in the editor's list only; the parent's column is still shown.
     EXPECT_TRUE(ShownAt(table.SumCapInfoList.get(), 0));
+
+    // The refusal leaves the editor usable: with the mark set again, OK goes through and stores the
+    // column as shown.
+    editor.CheckListBox1->SetChecked(0, true);
+    editor.Button3Click(true);
+    EXPECT_EQ(editor.ApplyCount, 1);
+    ASSERT_TRUE(sub->SumCapInfoList);
+    EXPECT_TRUE(ShownAt(sub->SumCapInfoList.get(), 0));
 }
 
 TEST(FormSumCapEdit, NextEditorTakesTheListWidthAndPage) {
